The sleeve mapper tests can read SealedSleeveId for transit 1 only, so a sleeve saved for a second transit is never checked against that transit. A save that wrote to the wrong transit, or disturbed another transit's sleeve, could pass unnoticed. We want coverage that storing, changing and clearing one transit's sleeve leaves the other's row and pointer alone. A first save whose pointer write is refused by the engine should be shown to leave nothing behind and to succeed when repeated. A failed update should be shown to keep both the stored material and the pointer.

The fixture helper `pointer()` calls `transitColumn` with a fixed transit id of 1. The `save` helper, by contrast, takes a transit id, and the test for sleeves without a weight already uses it to save for transit 2. That test then loads the row by its record id and compares the catalogue values, but its loop does not ask which transit points to the row. The link between a sleeve and its transit is therefore unchecked for any transit but the first.

The mapper's contract says that `Save` stores the sleeve as the sleeve of the given transit, points that transit to a new row, and clears the pointer when the sleeve is cleared. With one transit in the database, a statement that forgot to restrict itself to that transit would look correct. At least two transits, each with its own sleeve, are needed to tell the difference.

The smallest useful step is to let `pointer` take a transit id that defaults to 1, which matches the default of `save`. Existing calls without an argument keep their meaning. A second helper with its own name for the other transit would duplicate the column name for no gain, and calling `transitColumn` directly in each test would do the same.

Several checks need the same comparison, so I also want `expectStored`, which takes a sleeve and a transit id. It checks that the transit points to the sleeve's row and that the row gives back the sleeve's type and material. It deliberately does not check the result of `Load`, because `Load` reports failure for a draft without a weight although it still sets the type and material. A missing row is still caught: the fresh object has no type or material, so both comparisons fail for a sleeve that has them.

Consider the loop with transit 2 and type 13. If the save wrote the new id into transit 1 by mistake, the present lines would still find the row by `stored.GetId()` and pass. With the new check, `pointer(2)` gives 0 while `stored.GetId().GetValue()` is a positive id, so the test fails and prints the type id. With the mapper working as its contract says, the two numbers are equal.

The new two-transit test takes type 10 in material 1 for the first transit and type 11 in material 2 for the second. The two sleeves differ in both fields, so a write that hits the wrong row shows in the comparison. After the first save `pointer(2)` must still be 0, and after the second the two record ids must differ. The first sleeve then changes to type 12, which exercises the update path, and the second must read back as before. Type 12 has no weight, which is harmless here because `expectStored` does not depend on one.

Clearing the first sleeve is the case with the most to lose, since a delete that is too broad would take the neighbour's row too. After it I expect `pointer(1)` to be 0, one row left in `SealedSleeves`, and the second sleeve intact. Checking only the row count would not be enough, because it would not notice if the second transit had lost its pointer while its row survived.

The failed first saves get one more situation. The listed cases fail because of the ids they are given, whereas here the transit exists, the sleeve is valid, and the engine refuses the pointer itself. `failWritesTo` on `Transit` with the condition `new.SealedSleeveId > 0` produces that: a Null pointer does not match the condition, while any real record id does. For type 10 in material 1 the save must give false, the object must have no id, the table must hold 0 rows and `pointer(2)` must be 0. Transit 2 has to be added before the refusal starts, which keeps the setup independent of the condition.

Once the writes are allowed again, the same object is saved a second time. This pins down that the record id was really taken back: an object that kept a stale id could behave differently on the next save. `expectStored` then confirms the row and the pointer of transit 2, and transit 1 must still have none.

The failed update is the mirror case. The present lines check that the object keeps `rowId` before the writes are allowed again, which says something about the object but nothing about the database at that moment. I add that the transit still points to `rowId` and that the stored `MaterialId` is still "1", although the object already asks for material 2. Checking this before the repeated save matters, because that save would overwrite the evidence. These expectations follow from the mapper's stated rule that a failed save changes nothing, so the program itself needs no change.

@@ -54,7 +54,20 @@
     }
 
     // Gives 0 for a transit that points to no sleeve, as the failed saves below expect.
-    long pointer() { return transitColumn(1, QStringLiteral("SealedSleeveId")); }
+    long pointer(long transitId = 1) { return transitColumn(transitId, QStringLiteral("SealedSleeveId")); }
+
+    /// Checks that transit `transitId` points to the row of `kept` and that the row holds its
+    /// type and material.
+    void expectStored(const CJBSSealedSleeve& kept, long transitId)
+    {
+        EXPECT_EQ(pointer(transitId), kept.GetId().GetValue()) << "transit " << transitId;
+        // The result of Load is not checked, because it is false for a sleeve without a weight,
+        // whose type and material are loaded all the same.
+        bool read = false;
+        const CJBSSealedSleeve copy = loaded(kept.GetId(), &read);
+        EXPECT_EQ(copy.GetTypeId(), kept.GetTypeId()) << "transit " << transitId;
+        EXPECT_EQ(copy.GetMaterialId(), kept.GetMaterialId()) << "transit " << transitId;
+    }
 };
 
 TEST_F(SleeveMapperTest, RoundTripDerivesTheCatalogueValuesAndUpdatesTheRowInPlace)
@@ -97,6 +110,7 @@
         // shows.
         CJBSSealedSleeve stored = sleeve(typeId, 1);
         ASSERT_TRUE(save(stored, transitId));
+        EXPECT_EQ(pointer(transitId), stored.GetId().GetValue()) << typeId;
         // Starts as true, so that the false expected below must have been written by Load.
         bool read = true;
         const CJBSSealedSleeve copy = loaded(stored.GetId(), &read);
@@ -129,6 +143,31 @@
     EXPECT_TRUE(isNull(QStringLiteral("select SealedSleeveId from Transit"), QStringLiteral("SealedSleeveId")));
 }
 
+TEST_F(SleeveMapperTest, ASaveLeavesTheSleeveOfAnotherTransitAlone)
+{
+    addTransit(2);
+    // The two sleeves differ in type and material, so a write to the wrong row shows.
+    CJBSSealedSleeve first = sleeve(10, 1);
+    CJBSSealedSleeve second = sleeve(11, 2);
+    ASSERT_TRUE(save(first, 1));
+    EXPECT_EQ(pointer(2), 0) << "its sleeve is not saved yet";
+    ASSERT_TRUE(save(second, 2));
+    EXPECT_NE(first.GetId().GetValue(), second.GetId().GetValue());
+    expectStored(first, 1);
+    expectStored(second, 2);
+
+    first.SetTypeId(id(12));
+    ASSERT_TRUE(save(first, 1));
+    expectStored(first, 1);
+    expectStored(second, 2);
+
+    first.Clear();
+    ASSERT_TRUE(save(first, 1));
+    EXPECT_EQ(pointer(1), 0);
+    EXPECT_EQ(count(QStringLiteral("SealedSleeves")), 1);
+    expectStored(second, 2);
+}
+
 TEST_F(SleeveMapperTest, AFailedFirstSaveLeavesNoRowNoPointerAndNoId)
 {
     struct Case {
@@ -153,6 +192,20 @@
         EXPECT_EQ(count(QStringLiteral("SealedSleeves")), 0) << c.what;
         EXPECT_EQ(pointer(), 0) << c.what;
     }
+
+    // Here the transit exists and the sleeve is valid; only the transit's pointer is refused.
+    addTransit(2);
+    failWritesTo(QStringLiteral("Transit"), QStringLiteral("new.SealedSleeveId > 0"));
+    CJBSSealedSleeve refused = sleeve(10, 1);
+    EXPECT_FALSE(save(refused, 2));
+    EXPECT_FALSE(refused.HasId());
+    EXPECT_EQ(count(QStringLiteral("SealedSleeves")), 0);
+    EXPECT_EQ(pointer(2), 0);
+    allowWritesTo(QStringLiteral("Transit"));
+    // The same object can be saved once the pointer is accepted.
+    ASSERT_TRUE(save(refused, 2));
+    expectStored(refused, 2);
+    EXPECT_EQ(pointer(1), 0);
 }
 
 // A sleeve typed before its material was chosen, or read with a material another database
@@ -222,6 +275,9 @@
     // Unlike a failed first save, a failed update keeps the id, because its row still exists.
     // Without the id, the repeated save below could not find that row to update.
     EXPECT_EQ(stored.GetId(), rowId);
+    EXPECT_EQ(pointer(), rowId.GetValue());
+    EXPECT_EQ(text(QStringLiteral("select MaterialId from SealedSleeves"), QStringLiteral("MaterialId")),
+              QStringLiteral("1"));
     allowWritesTo(QStringLiteral("SealedSleeves"));
     ASSERT_TRUE(save(stored));
     EXPECT_EQ(stored.GetId(), rowId);
